The lines of the past-performance page come out right only because they are written in one fixed order. The trainer shown last, the newest race's distance, the base figure and the resulting jockey are all left behind in the writer by earlier calls, and nothing enforces that order. Make each race's line depend on the race data it is given, so that moving or reusing a line cannot silently misplace figures or lose a trainer line. The drawn page and the values returned for it must stay exactly as they are.

The page is correct today, so this is a repair of structure and not of output. PageWriter keeps four values between calls: trainer_, jockey_, baseFigure_ and newestDistance_. Header and Race set the first, SetJockey and Race set the second, SetBaseFigure sets the third, and Race sets the fourth when its argument i is 1. Each of them is read by a later call that takes it on trust.

The comments admit the weakness. The class comment says that SetBaseFigure must come before the first Race, and a comment inside Race says that slot 1 must be drawn first. Neither rule is checked. All four members start at 0, so a call made too early compiles, runs and draws a plausible line that is wrong.

The figure plot shows what such a mistake costs. The column is figure - baseFigure_ + kFigureColumn, and the comment there works it out: with a base of 80, figure 84 starts in column 50. If SetBaseFigure had not been called yet, baseFigure_ would be 0 and the same figure would come to column 130, which std::clamp holds at kHighestFigureColumn. The reader of the page would see a figure at the right edge and have no hint that the base was missing.

The parameter list of Race is a second hazard. It takes a slot number, two adjacent ChartKey values and a record number, then two adjacent Record32 references. Swapping key and previous compiles. For days 6000 and 5935 the gap is 65, but swapped it is -65 cast to uint16_t, which is 65471. One argument that carries the whole race removes that risk.

All four remembered values can be known before any race line is written. DrawPastPerformances already collects the drawn races in a vector, because the base figure may come from any of them. The newest distance is the distance in the first element's header, and the newest jockey is in the first element's starter record. The members therefore only copy facts that the vector or the horse record already holds.

So I give the existing DrawnRace struct the key and the starter record number, and move it out of the function so that Race can take it whole. A small FigureScale holds the base figure and the newest distance, and ScaleOf computes both from the vector. Race receives the race and the scale, and PageWriter is left with the database, the screen and the view mode.

I could instead keep the members and assert that the calls come in the right order. That would catch a mistake at run time, but the dependency would remain and every new line type would have to respect it. Passing the scale to PageWriter's constructor is also tempting. It would force the races to be followed before Header is written, though, and then a failing read could leave a different screen behind or report a different file first. I keep Header where it is and pass the scale to Race.

The trainer is the one value that really does run from line to line, since a trainer line appears only where the trainer differs from the one above. I move that comparison into the loop that walks the races, where a local trainerAbove starts with the horse record's trainer. The trainer line becomes its own method, TrainerChange, which only draws. The rule and its state then stand together in a few lines.

Take a horse whose record has trainer 12, with races under trainers 12, 7 and 7, newest first. Today Header leaves 12 in trainer_, the first race adds no trainer line, the second writes one and stores 7, and the third adds none. In the new loop trainerAbove goes through 12, 12 and 7 at the three comparisons, so again only the second race gets a trainer line, directly above its own race line.

The jockey no longer passes through the writer. Today SetJockey stores the horse record's word and Race overwrites it for slot 1. The new code chooses once at the end: the horse record's word if drawn is empty, otherwise StarterJockeyNumber of the first starter. If the newest starter carries jockey 45, both ways return 45. With no race to draw, both return the word from the horse record, which the page's documentation promises as stored.

The gap to the older race needs some care. Race used to receive page.keys[k + 2] as previous, and now it reads PreviousRaceKey from the race's own starter record. The slot should have been filled from that same link while the races were followed, so the value should be identical, but this is worth confirming in the loop. The last drawn race matters most here, because its older neighbour may be a race that is followed and not drawn, or one that cannot be found.

An empty vector is the other edge. ScaleOf returns a scale of zeros before it calls front, and the race loop then does nothing, so the page consists of the header, its spacers and the closing line. When races exist but none has a race figure, find_if reaches the end and the base stays 0, as it does now. The newest distance always comes from the first race, even when the base figure comes from an older one.

Inside Race I unpack the struct with a structured binding whose names match the old parameters. The code for the date, the position, the margin and the trailer can then stay as it stands, which keeps the risk low. The order of the reads within a race also stays: the trainer name if a line is due, then the jockey name, then the chart records. The two comments that stated the call order, at the top of the file and above the class, have to be rewritten because they would become false.

DrawPastPerformances keeps its signature, so its callers in the field print and the past-performance view are unaffected. The tests also go through that function, and they should pin whole pages. Useful cases are a first race under a trainer other than the horse record's, a newest race without a race figure above an older one that has it, and a horse with no races, whose result must carry the horse record's jockey word. A horse with more than seven races should still show its layoff days on the seventh line.

@@ -2,8 +2,9 @@
  * Draws a horse's past performances as lines of text and returns the race keys, record numbers,
  * trainer and jockey behind them. A first pass starts at the horse's last race, follows each
  * race's link to the one before it and reads the headers; a second writes a header, up to seven
- * races and a closing line through PageWriter. PageWriter carries the trainer, the newest distance
- * and the base figure from one line to the next, so the order of its calls matters.
+ * races and a closing line through PageWriter. PageWriter keeps nothing from one line to the next:
+ * the base figure, the newest distance and the changes of trainer come from the races of the first
+ * pass.
  */
 #include "core/past_performance_page.h"
 
@@ -57,6 +58,35 @@
     // Starters are stored after the header in finishing order, so place 3 in record 503 gives
     // header 500.
     return starterRecord - PositionOfKey(starterKey);
+}
+
+// A race the page draws, as the first pass read it.
+struct DrawnRace {
+    ChartKey key = kNoRace;     // the race, with the horse's place in it
+    int32_t starterRecord = 0;  // the record number of starter
+    Record32 starter{};
+    Record32 header{};
+};
+
+// What the figures of all race lines are drawn against.
+struct FigureScale {
+    int baseFigure = 0;           // the figure the base mark stands for
+    uint16_t newestDistance = 0;  // in yards
+};
+
+// The scale for the drawn races, which stand newest first.
+FigureScale ScaleOf(const std::vector<DrawnRace>& drawn) {
+    FigureScale scale;
+    if (drawn.empty()) return scale;
+    scale.newestDistance = HeaderDistance(drawn.front().header);
+    // The base figure comes from the newest race that has a race figure, which may be any of the
+    // seven. Without such a race the base stays 0.
+    const auto based = std::find_if(drawn.begin(), drawn.end(), [](const DrawnRace& race) {
+        return HeaderRaceFigure(race.header) <= kHighestFigureByte;
+    });
+    if (based != drawn.end())
+        scale.baseFigure = Figure(FigureValue(HeaderRaceFigure(based->header)));
+    return scale;
 }
 
 std::string DaysText(uint16_t days) {
@@ -148,8 +178,8 @@
     return text;
 }
 
-// Writes the page from top to bottom: Header first, then Race for slots 1 upward, then Closing.
-// SetBaseFigure must come before the first Race, as the figures are placed relative to it.
+// Writes the page's lines at the screen's cursor. Each call draws from its arguments and the
+// database alone; what a line needs to know of other races is passed to it.
 class PageWriter {
   public:
     PageWriter(RacingDatabase& database, TextScreen& screen, int alternateViewMode)
@@ -173,30 +203,24 @@
         // The widest indent, 6, starts the text in column 12; cut to 23 characters it ends in 34,
         // short of the box at 38.
         Put(line, 6 + indent, text.substr(0, 23));
-        // The first race is compared with this trainer, so a race under another one gets a trainer
-        // line of its own.
-        trainer_ = HorseTrainerNumber(horse);
-        Put(line, 55, PersonText(db_.trainers.TrainerNameOfNumber(trainer_)));
+        Put(line, 55, PersonText(db_.trainers.TrainerNameOfNumber(HorseTrainerNumber(horse))));
         screen_.WriteLine(line);
         WriteSpacers(screen_, days);
     }
 
-    // The scale's base mark stands for this figure.
-    void SetBaseFigure(int figure) { baseFigure_ = figure; }
-
-    // The race of slot i (1 to 7): a trainer line when the trainer changed,
-    // the race line, and spacers for the layoff before it.
-    void Race(int i, ChartKey key, ChartKey previous, int32_t starterRecord,
-              const Record32& starter, const Record32& header) {
-        const uint16_t trainer = StarterTrainerNumber(starter);
-        if (trainer != trainer_) {
-            std::string line = RaceTemplate();
-            Put(line, 3, " ");
-            Put(line, 8, "-");
-            Put(line, 55, PersonText(db_.trainers.TrainerNameOfNumber(trainer)));
-            screen_.WriteLine(line);
-            trainer_ = trainer;
-        }
+    // The line above a race that was run under another trainer than the one shown last.
+    void TrainerChange(uint16_t trainer) {
+        std::string line = RaceTemplate();
+        Put(line, 3, " ");
+        Put(line, 8, "-");
+        Put(line, 55, PersonText(db_.trainers.TrainerNameOfNumber(trainer)));
+        screen_.WriteLine(line);
+    }
+
+    // The race line, and spacers for the layoff before the race.
+    void Race(const DrawnRace& race, const FigureScale& scale) {
+        const auto& [key, starterRecord, starter, header] = race;
+        const ChartKey previous = PreviousRaceKey(starter);
 
         std::string line = RaceTemplate();
         uint16_t days = 0;
@@ -209,9 +233,7 @@
         Put(line, 5,
             (ShortDateText(DayOfKey(key)) + "-" + RaceKeyText(RaceKeyOfKey(key))).substr(0, 13));
 
-        const uint16_t jockey = StarterJockeyNumber(starter);
-        Put(line, 61, PersonText(db_.jockeys.JockeyNameOfNumber(jockey)));
-        if (i == 1) jockey_ = jockey;
+        Put(line, 61, PersonText(db_.jockeys.JockeyNameOfNumber(StarterJockeyNumber(starter))));
 
         const int32_t headerRecord = HeaderRecordOf(key, starterRecord);
         // With header 500 and 8 starters the starters are records 501 to 508 and the trailer is
@@ -235,9 +257,6 @@
 
         const uint8_t raceFigure = HeaderRaceFigure(header);
         const uint16_t distance = HeaderDistance(header);
-        // Set before FigureText is called, and kept for the older races to be compared with; slot
-        // 1 must therefore be drawn first.
-        if (i == 1) newestDistance_ = distance;
         Put(line, 19,
             ConditionWord(HeaderSurfaceCode(header) & 1, HeaderConditionCode(header)) + " " +
                 FurlongsText(distance) + SurfaceMark(HeaderSurfaceByte(header)));
@@ -248,10 +267,10 @@
         int pos = kFigureColumn;
         if (sum) {
             const int figure = Figure(*sum);
-            figureText = FigureText(figure, header, newestDistance_);
+            figureText = FigureText(figure, header, scale.newestDistance);
             // With a base of 80, figure 84 starts in column 50; figure 60 would start in 26 and is
             // held at 39.
-            pos = std::clamp(figure - baseFigure_ + kFigureColumn, kLowestFigureColumn,
+            pos = std::clamp(figure - scale.baseFigure + kFigureColumn, kLowestFigureColumn,
                              kHighestFigureColumn);
             Put(line, pos, figureText);
             // A blank of the figure text may cover the base mark, which is then put back; a digit
@@ -271,9 +290,6 @@
     }
 
     void Closing() { screen_.WriteLine(ClosingLine()); }
-
-    uint16_t jockey() const { return jockey_; }
-    void SetJockey(uint16_t jockey) { jockey_ = jockey; }
 
   private:
     // Columns 39 to 59 in the alternate view modes 1 to 3; figureText is
@@ -309,10 +325,6 @@
     RacingDatabase& db_;
     TextScreen& screen_;
     int mode_;
-    uint16_t trainer_ = 0;
-    uint16_t jockey_ = 0;
-    int baseFigure_ = 0;
-    uint16_t newestDistance_ = 0;
 };
 
 }  // namespace
@@ -324,19 +336,11 @@
     // Slots count from 1, so entry 0 stays kNoRace.
     page.keys.fill(kNoRace);
     PageWriter writer(database, screen, alternateViewMode);
-    // Stands as the result when there is no race to draw; otherwise the newest race's jockey
-    // replaces it.
-    writer.SetJockey(HorseJockeyWord(horse));
-
     page.keys[1] = LastRaceKey(horse);
     writer.Header(horse, key, page.keys[1]);
 
-    // The races are followed first: the base figure comes from the newest
-    // drawn race that has a race figure, which may be any of the seven.
-    struct DrawnRace {
-        Record32 starter;
-        Record32 header;
-    };
+    // The races are followed before the first is drawn, as the scale of every race line rests on
+    // them.
     std::vector<DrawnRace> drawn;
     for (int i = 1; i <= RaceList::kMaxRaces; ++i) {
         const ChartKey slot = page.keys[static_cast<size_t>(i)];
@@ -353,25 +357,26 @@
         // Races after the seventh are kept in the page's keys and records but not drawn.
         if (i > kDrawnRaces) continue;
         DrawnRace& race = drawn.emplace_back();
+        race.key = slot;
+        race.starterRecord = found;
         race.starter = starter;
         database.charts.ReadChartRecord(HeaderRecordOf(slot, found), race.header);
     }
-    const auto based = std::find_if(drawn.begin(), drawn.end(), [](const DrawnRace& race) {
-        return HeaderRaceFigure(race.header) <= kHighestFigureByte;
-    });
-    // Without such a race the base stays 0.
-    if (based != drawn.end())
-        writer.SetBaseFigure(Figure(FigureValue(HeaderRaceFigure(based->header))));
-    for (size_t k = 0; k < drawn.size(); ++k) {
-        const int i = static_cast<int>(k) + 1;
-        // The first pass stops at a missing race rather than skipping it, so drawn[k] matches
-        // keys[k + 1] and records[k + 1]; keys[k + 2] is the next older race.
-        writer.Race(i, page.keys[k + 1], page.keys[k + 2], page.records[k + 1], drawn[k].starter,
-                    drawn[k].header);
+    const FigureScale scale = ScaleOf(drawn);
+    // The newest race is compared with the trainer in the header line, every older one with the
+    // race drawn above it.
+    uint16_t trainerAbove = HorseTrainerNumber(horse);
+    for (const DrawnRace& race : drawn) {
+        const uint16_t trainer = StarterTrainerNumber(race.starter);
+        if (trainer != trainerAbove) writer.TrainerChange(trainer);
+        trainerAbove = trainer;
+        writer.Race(race, scale);
     }
     writer.Closing();
     page.trainerNumber = HorseTrainerNumber(horse);
-    page.jockeyNumber = writer.jockey();
+    // The horse record's jockey word is the result only when there is no race to draw.
+    page.jockeyNumber = drawn.empty() ? HorseJockeyWord(horse)
+                                      : StarterJockeyNumber(drawn.front().starter);
     return page;
 }
 
